In the dry-run test, a database file that can't be read counts as a changed file, so the closing check can pass without proving anything. An unreadable file should fail the test and say why, and a failing real run should show the tool's error text.

fileChecksum returns an empty QByteArray when the file does not open, and it says nothing about the reason. It also hashes whatever readAll delivers without looking at the error state, so a read that breaks off halfway gives a valid-looking checksum of partial content. The old comment relies on a later ASSERT_FALSE to catch the empty value, but that assertion can only protect the result it is applied to.

The weak spot is the closing EXPECT_NE(fileChecksum(dbPath()), before). Suppose before holds the 32 bytes of a SHA-256 and the file cannot be opened after the real run. The helper then returns an empty array, which differs from before, and the check passes although nobody has seen a lapse flag reach the file. The EXPECT_EQ after the dry run has the opposite problem: it fails for the same unreadable file, but it reads as if the dry run had written something. With the new behaviour, both cases record a failure that gives the path and the errorString of the QFile, so neither can be mistaken for a statement about the contents.

I put the report in the helper, not in a further emptiness assertion beside each comparison, because the helper is where the QFile and its reason are still at hand. ADD_FAILURE suits it because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The empty return value stays, so the ASSERT_FALSE that the old comment mentions keeps its meaning. An empty but readable file is still hashed normally and reports nothing.

The real run has a related gap: if cli::Run returns 2 there, the assertion shows only 2 against 0, while the explanation sits unused in err. I stream err into that assertion, and clear it beforehand so that the text belongs to this run and not to the dry run before it. The expected status and both checksum comparisons remain as they are.

@@ -436,13 +436,21 @@
 
 namespace {
 
-// The checksum is the SHA-256 of the whole file and is empty when the file cannot be opened, so
-// the later ASSERT_FALSE also proves the file exists.
+// The checksum is the SHA-256 of the whole file. A file that cannot be opened or read fails the
+// running test with its path and the reason, and gives an empty checksum: without that failure an
+// unreadable file would pass for a changed one.
 QByteArray fileChecksum(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -474,8 +482,10 @@
 
     // Without --dry-run the same call writes the lapse flags: the file changes.
     out.clear();
+    err.clear();
     ASSERT_EQ(cli::Run({u"alerts"_s, u"--today"_s, u"2030-01-01"_s, u"--data-dir"_s, dataDir()}, outStream, errStream),
-              0);
+              0)
+        << err.toStdString();
     EXPECT_NE(fileChecksum(dbPath()), before);
 }
 
